With the capitals option on, the word-level pass misapplies its capitals rule whenever the untranslated rule settles two phrases in one step. The rule then works on the second phrase only, although the check beforehand looks at the variants of the first. The first phrase never gets its capitals treatment, and the second is treated even if it has no variants.

Each phrase settled in such a step should meet the capitals rule once, provided that it has variants of its own. Phrases settled singly, the title rule and the order in which the loop advances must stay as they are.

The loop in `ApplyWordRules` works on one phrase per turn, and the rule groups find that phrase through `state.i`. One rule breaks the one-phrase pattern: `ApplyUntranslated` may settle the following phrase as well, and then it leaves `state.i` on that following phrase. The loop already knows this, because it saves `current` before the call and puts it back before `ApplyTitles`.

The capitals step sits between those two points, and that is the cause of the problem. Its condition reads `phrase.GetVariantCount()`, where `phrase` is still the phrase the turn started from. The call `ApplyCapitals(state)`, however, takes only the state, and `state.i` has not been set back yet. So the condition is about one phrase and the action is about another whenever the untranslated rule has moved on.

Take a turn that starts at phrase 3 with the capitals option on, where the untranslated rule gives variants to phrases 3 and 4 and leaves `state.i` at 4. Under the present lines the check sees that phrase 3 has variants, then `ApplyCapitals` runs once with `state.i` equal to 4. Phrase 3 is never handed to the rule, and the loop goes on with 5, so no later turn makes up for it. With the new lines the rule runs with `state.i` equal to 3 and then again with 4.

The mismatch shows in two more combinations. If phrase 3 has variants and phrase 4 has none, the rule is run on 4 today, which the condition was clearly meant to prevent; afterwards it runs on 3 alone. If phrase 3 ends without variants while phrase 4 has some, nothing runs today, and afterwards the rule runs on 4. Whether `ApplyUntranslated` really produces either combination probably depends on the options, but judging each phrase by its own variants is right in both.

The smallest repair would be to move `state.i = current` above the capitals step. I decide against it, because it only swaps the loser: phrase 3 would get the rule and phrase 4, which does get it today, would lose it. Since the loop skips the second phrase after this turn, this is the only place where it can meet the capitals rule. Both phrases therefore have to be visited here.

I also do not want to make the loop revisit phrase 4 in a turn of its own. That would send a phrase that is already settled through the look-ups and the untranslated rule again, which changes far more than capitals. Walking from `current` to wherever `state.i` stands keeps the change to the one rule that is wrong, and it makes no assumption that the step is exactly one phrase long.

Setting `state.i` by hand around a call is what made this easy to get wrong, so I put it in one small helper, `ApplyRuleAt`, which runs a rule group at a given phrase and restores the index afterwards. The capitals walk uses it for each phrase with variants, and `ApplyTitles` can use it for `current`. For titles the result matches the present code: the rule reads the starting phrase, and the loop index afterwards is the one the untranslated rule left. The local `next` is then no longer needed.

One detail differs in principle. Today `next` is read after `ApplyCapitals`, so a capitals rule that moved `state.i` would move the loop as well. With the helper such a move would be undone. I expect `ApplyCapitals` leaves the index alone, since only the untranslated rule is described as moving on, but this should be checked in its body before the change goes in.

The other fields of the state deserve a thought too. `BuildNextCodes` fills `nextCodes` before the untranslated rule runs, so when the capitals rule reaches phrase 4 those codes still belong to the turn of phrase 3. That is already so today, because the present call on phrase 4 sees the same state. For phrase 3 the state now fits the phrase, which is the ordinary situation of the rule.

The common path stays as it is. If the dictionary finds phrase 3, `ApplyUntranslated` is not called, `current` and `state.i` are both 3, and the walk has a single step with the same variant check as now. Without services, or with the option off, the new code returns before it looks at any phrase, just as the present condition fails there. The comments need to follow: the header comment and the ones in the loop should say that capitals cover each phrase settled in the turn while titles cover only the first.

A test should use services whose `GetCapitalsOption` returns non-zero and a sentence where the untranslated rule settles two neighbouring phrases, then check that both show the effect of the capitals rule. It is worth adding a phrase after the pair to confirm that the loop still continues there. A second case with one phrase found by the dictionary should pin that the capitals rule runs once, and a third with the option off should pin that neither phrase of the pair is touched by it.

@@ -2,7 +2,9 @@
  * Runs the word-level rules over the phrase array and holds the small word tests that go with
  * them. One state object lives through the whole loop, so a title met in one phrase can affect the
  * next. Each phrase first meets the rules that can settle it alone, then the dictionary, the names
- * table and the untranslated rule, each a fallback for the one before.
+ * table and the untranslated rule, each a fallback for the one before. The untranslated rule may
+ * settle the next phrase in the same turn; the capitals rule then runs for each phrase settled that
+ * has variants, the title rule only for the phrase the turn started from.
  */
 #include "passes/wordrules/word_rules.h"
 
@@ -20,6 +22,25 @@
 }
 
 bool StartsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
+
+// Runs one rule group on phrase `at` and puts state.i back afterwards, so that the loop goes on from
+// where it stood.
+void ApplyRuleAt(WordRuleState& state, int at, void (*rule)(WordRuleState&)) {
+  const int saved = state.i;
+  state.i = at;
+  rule(state);
+  state.i = saved;
+}
+
+// Runs the capitals rule for the phrases settled in this turn of the loop, from `first` up to
+// state.i. Each is judged by its own variants; one without variants is passed over.
+void ApplyCapitalsFrom(WordRuleState& state, int first) {
+  if (state.services == nullptr || !state.services->GetCapitalsOption()) return;
+  const int last = state.i;
+  for (int i = first; i <= last; ++i) {
+    if (state.phrases.GetAt(i).GetVariantCount() > 0) ApplyRuleAt(state, i, ApplyCapitals);
+  }
+}
 
 }  // namespace
 
@@ -79,22 +100,17 @@
     BuildNextCodes(state, 4);
     LookupPhraseCodes(state);
     if (phrase.GetVariantCount() == 0) ApplyNamesTable(state);
+    // The untranslated rule moves state.i on when it settles the next phrase too, so the phrase
+    // this turn started from is kept here.
     const int current = state.i;
     if (phrase.GetVariantCount() == 0) {
       ApplyUntranslated(state);
     } else {
       phrase.untranslated = 0;
     }
-    if (state.services != nullptr && state.services->GetCapitalsOption() && phrase.GetVariantCount() > 0) {
-      ApplyCapitals(state);
-    }
-    // The untranslated rule may have settled the next phrase too; the title
-    // rule still reads the phrase it started from.
-    const int next = state.i;
-    state.i = current;
-    ApplyTitles(state);
-    // If the untranslated rule moved from phrase 3 to 4, titles are read at 3 and the loop goes on
-    // with 5.
-    state.i = next;
+    // If the untranslated rule moved from phrase 3 to 4, capitals are applied at 3 and at 4, titles
+    // are read at 3 only, and the loop goes on with 5.
+    ApplyCapitalsFrom(state, current);
+    ApplyRuleAt(state, current, ApplyTitles);
   }
 }
